The translation file test judges the translators' files, but nothing checks its own rules. If a rule stops finding its fault, the test just passes. One such gap exists already: a message with no translation element is judged by the translation of the message before it, so it can pass as translated. Such a message should count as not translated. Each kind of fault the test reports should also be tried on short sample messages, both for a translation and for the English catalogue, including a sound message with no faults. The real files should be judged by the same rules as those samples.

The test reads real translation files and collects faults in a list, and an empty list means success. That makes it a checker whose silence is the good result. If a rule stops recognising its fault, the list gets shorter and the test looks healthier than before. I want the rules to be exercised on input where I know the answer, so that silence in the wrong place becomes a failure.

Two things stand in the way at present. `readMessages()` takes a path and opens the file itself, so anything I want to feed it has to exist on disk. The rules, in turn, sit inside `everyTextTranslatedAndWhole()`, which fetches a path, reads it, and ends in `QVERIFY2(faults.isEmpty(), ...)`. No other test can ask what faults a given list of messages has.

While following how a message is assembled, I also find a real defect. `current` is declared once, outside the loop, and its comment says it is reused from message to message because the context name has to last. The reuse carries more than the name, however. At a `message` start element only `current.plural` is assigned, while `finished` and `forms` are set only when a `translation` element turns up.

Take a context named Main with two messages. The first has the source "Stop" and the finished translation "Halt"; the second has the source "Play" and no `translation` element. At the end of the second message, `current.source` is "Play", but `current.finished` is still true and `current.forms` still holds "Halt". Neither text has a placeholder, a leading space or an access key, so the comparison has nothing to object to, and an untranslated text passes.

The same leftover can mislead in the other direction for the English file. There, a text without plural forms is expected to stay unfinished. If it lacks the element and follows a finished plural message, it inherits `finished` as true and looks as if someone had translated it into English.

The tool that writes these files probably always writes a `translation` element, even an empty one, so I expect the real files to be unaffected. A hand-edited or badly merged file is the likely way to lose one, and that is the kind of damage this test exists to notice. It is also the case that shows why the checker needs cases of its own.

For the repair I clear `source`, `forms` and `finished` when a message starts. Replacing `current` with a fresh `Message` would also work, but then the context name would need saving and restoring around it, since it is given once ahead of the messages. Clearing three fields next to the assignment of `plural` says directly what must not last. The `forms.clear()` in the `translation` branch then has nothing left to do, so I drop it. The comment on `forms` in `Message` should also admit that the list can be empty.

With that in place, "Play" in the example reaches the rules with `finished` false and no forms, and the result is the single fault `Main "Play": not translated`. The "Stop" message before it gives nothing, so the expected list has exactly one entry.

To make the reader usable without a file, I let `readMessages()` take the contents as a `QByteArray`. `QXmlStreamReader` accepts one directly and still works on bytes, so the encoding remains its business. Writing each sample to a temporary file would leave the signature alone, but it adds disk handling to cases that are only about XML. Passing a `QIODevice` would need a buffer object in the sample test for no gain, as these files are small enough to read whole.

Opening the file then moves into `everyTextTranslatedAndWhole()`. A file that cannot be opened must still fail with the reason from `errorString()`. I store the result of `open()` in a variable before `QVERIFY2`, because the order in which a macro evaluates its condition and its message is not something I want to depend on. The check for malformed XML and the check that there is at least one message both stay.

The rules become `faultsIn()`, which takes the messages and a flag for the source language and returns the list of faults. The test on the real files works out the flag from the `_en.ts` ending as it does now and hands it over. Because both tests call the same function, a sample cannot be judged by a copy of the rules that drifts away from the real ones. I keep collecting all faults, so one run still lists everything wrong with a file.

The samples suit a data-driven test, with the XML of the messages, the language flag and the expected faults as columns. I compare the whole list with `QCOMPARE` instead of looking for one entry, so an extra fault is noticed as well as a missing one. A sound message must give an empty list: "&Find %1 of %2" against "&Suche %2: %1" has its placeholders in another order and a different access key, and both are allowed. The broken samples each have one defect, such as "%1 of %2" translated as "%1", which must give only `placeholders differ`.

The access key needs care. As far as I know, Qt turns mnemonics off by default on macOS, so `QKeySequence::mnemonic()` gives an empty sequence for any text there, and the rule cannot see that "&Go" became "Los". An unconditional sample would then fail on that platform for a reason that has nothing to do with the translation rules. I add that row only where `mnemonic()` recognises "&Go". The sound sample is safe either way, since both of its texts are treated alike.

For English I pin down three outcomes. An unfinished text without plural forms is fine, because the source text serves. A finished one is reported as translated into the sources' own language. A plural message with only one form is reported for lacking the second, and for nothing else, because its form is finished and not empty. Together with the empty plural form in the other language, these samples cover the places where plural and ordinary messages part ways.

@@ -1,9 +1,9 @@
 /*
  * Reads translation source files and reports the messages whose translation is missing or has lost
- * something the program needs. readMessages() turns a file into a list of Message, and the test
- * compares the source of a message with its translated forms through placeholders(),
- * leadingSpaces() and the mnemonic. NOCTAVO_TS_FILES, set at build time, names the files,
- * separated by "|".
+ * something the program needs. readMessages() turns the contents of a file into a list of Message,
+ * and faultsIn() compares the source of a message with its translated forms through
+ * placeholders(), leadingSpaces() and the mnemonic. Short samples check that the faults are found.
+ * NOCTAVO_TS_FILES, set at build time, names the files, separated by "|".
  */
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +22,8 @@
 private slots:
     void everyTextTranslatedAndWhole_data();
     void everyTextTranslatedAndWhole();
+    void faultsFound_data();
+    void faultsFound();
 };
 
 namespace {
@@ -30,26 +32,20 @@
 {
     QString context;
     QString source;
-    QStringList forms; // one, or one for each plural form
+    QStringList forms; // one, or one for each plural form; none without a translation element
     bool finished = false;
     bool plural = false;
 };
 
-// Sets *error when the file can't be opened or its XML is malformed, and leaves it alone
-// otherwise. After malformed XML the messages read so far are still returned, so check the error
-// first.
-QList<Message> readMessages(const QString &path, QString *error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return {};
-    }
+// Sets *error when the XML is malformed, and leaves it alone otherwise. After malformed XML the
+// messages read so far are still returned, so check the error first.
+QList<Message> readMessages(const QByteArray &contents, QString *error)
+{
     QList<Message> messages;
     // Reused from message to message: a context gives its name once, ahead of its messages, and
     // the name has to last until the next context.
     Message current;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(contents);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement() && xml.name() == u"message")
@@ -57,6 +53,11 @@
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"message") {
+            // Only the context lasts: a message without a translation element must not pass with
+            // the translation of the message before it.
+            current.source.clear();
+            current.forms.clear();
+            current.finished = false;
             current.plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         } else if (xml.name() == u"name") {
             current.context = xml.readElementText();
@@ -66,7 +67,6 @@
             // A finished translation has no type attribute; any value, such as "unfinished",
             // counts as not finished.
             current.finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
-            current.forms.clear();
             QString text;
             // Read by hand because a translation holds either plain text or numerusform children,
             // and readElementText() would raise an error on a child. White space between the
@@ -107,25 +107,10 @@
     return count;
 }
 
-} // namespace
-
-void tst_TranslationFiles::everyTextTranslatedAndWhole_data()
-{
-    QTest::addColumn<QString>("path");
-    for (const QString &path : QString(NOCTAVO_TS_FILES).split('|', Qt::SkipEmptyParts))
-        QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
-}
-
-void tst_TranslationFiles::everyTextTranslatedAndWhole()
-{
-    QFETCH(QString, path);
-    QString error;
-    const QList<Message> messages = readMessages(path, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(!messages.isEmpty());
-
-    // English is the sources' language: only the plural forms need its catalogue.
-    const bool sourceLanguage = path.endsWith(QLatin1String("_en.ts"));
+// One entry for each fault, led by the context and the source text. English is the sources'
+// language: only the plural forms need its catalogue.
+QStringList faultsIn(const QList<Message> &messages, bool sourceLanguage)
+{
     // Collected rather than failing at the first, so one run lists the faults of the whole file.
     QStringList faults;
     for (const Message &message : messages) {
@@ -157,7 +142,88 @@
                 faults << where + "access key lost or added";
         }
     }
+    return faults;
+}
+
+} // namespace
+
+void tst_TranslationFiles::everyTextTranslatedAndWhole_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &path : QString(NOCTAVO_TS_FILES).split('|', Qt::SkipEmptyParts))
+        QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+}
+
+void tst_TranslationFiles::everyTextTranslatedAndWhole()
+{
+    QFETCH(QString, path);
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    QString error;
+    const QList<Message> messages = readMessages(file.readAll(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!messages.isEmpty());
+
+    const QStringList faults = faultsIn(messages, path.endsWith(QLatin1String("_en.ts")));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+void tst_TranslationFiles::faultsFound_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<bool>("sourceLanguage");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("whole")
+        << "<message><source>&amp;Find %1 of %2</source>"
+           "<translation>&amp;Suche %2: %1</translation></message>"
+        << false << QStringList();
+    QTest::newRow("unfinished")
+        << "<message><source>Play</source><translation type='unfinished'>Los</translation></message>"
+        << false << QStringList{"Main \"Play\": not translated"};
+    QTest::newRow("no translation element")
+        << "<message><source>Stop</source><translation>Halt</translation></message>"
+           "<message><source>Play</source></message>"
+        << false << QStringList{"Main \"Play\": not translated"};
+    QTest::newRow("empty plural form")
+        << "<message numerus='yes'><source>%n file(s)</source><translation>"
+           "<numerusform>%n Datei</numerusform><numerusform></numerusform></translation></message>"
+        << false << QStringList{"Main \"%n file(s)\": not translated"};
+    QTest::newRow("placeholder lost")
+        << "<message><source>%1 of %2</source><translation>%1</translation></message>"
+        << false << QStringList{"Main \"%1 of %2\": placeholders differ"};
+    QTest::newRow("leading space lost")
+        << "<message><source> minutes</source><translation>Minuten</translation></message>"
+        << false << QStringList{"Main \" minutes\": leading spaces differ"};
+    // Where the platform has no mnemonics, as on macOS, there is no access key to lose.
+    if (!QKeySequence::mnemonic(QStringLiteral("&Go")).isEmpty())
+        QTest::newRow("access key lost")
+            << "<message><source>&amp;Go</source><translation>Los</translation></message>"
+            << false << QStringList{"Main \"&Go\": access key lost or added"};
+
+    QTest::newRow("English left to the source")
+        << "<message><source>Play</source><translation type='unfinished'></translation></message>"
+        << true << QStringList();
+    QTest::newRow("English translated")
+        << "<message><source>Play</source><translation>Start</translation></message>"
+        << true << QStringList{"Main \"Play\": translated into the sources' own language"};
+    QTest::newRow("English with one plural form")
+        << "<message numerus='yes'><source>%n file(s)</source><translation>"
+           "<numerusform>%n files</numerusform></translation></message>"
+        << true << QStringList{"Main \"%n file(s)\": English has two plural forms"};
+}
+
+void tst_TranslationFiles::faultsFound()
+{
+    QFETCH(QString, sample);
+    QFETCH(bool, sourceLanguage);
+    QFETCH(QStringList, expected);
+    const QString text = "<TS><context><name>Main</name>" + sample + "</context></TS>";
+    QString error;
+    const QList<Message> messages = readMessages(text.toUtf8(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(faultsIn(messages, sourceLanguage), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_TranslationFiles)
